The tests of `zelkctl lint --json` rest on a single filter file that has errors, warnings and expectations together. The JSON for a file without errors is not checked: its error count, its warnings and passing expectations, and whether a JSON reader accepts it. Scripts read this output, and the short reports are where a list is empty. Please cover these reports. The exit status with `--json` should also be pinned for the files whose plain status is already checked, and for a missing argument and a missing file. The existing checks should stay as strict as they are.

The parse check for the JSON output sits at the end of `JsonHoldsEveryFindingAndExpectation`. It looks for python3, writes `run.out` to `lint.json`, and has `json.load` read the file. Because the code is inline in that test, it only ever sees that test's output, which comes from a filter file with rules, a bad range and `;expect` lines. That report is full by design, so its lists have entries in them.

A full report is the easy case for a JSON writer. Mistakes in hand-written JSON tend to appear when a list is empty or holds one entry, for instance a stray comma or a bracket that is never closed. Text searches do not notice these, because a fragment can be present while the document around it is broken. I have no sign that the command gets this wrong today; the point is that nothing in these tests would tell us if it started to.

The exit status has a similar gap. The loop in `ExitStatusFollowsTheFindings` writes `c.bytes` to `f.txt` and compares the status of a plain `lint` run with `c.status`. A script that asks for JSON is the caller most likely to branch on the status, yet that loop never passes `--json`. `LintReport` decides on errors through `HasErrors`, without regard to the output form, so the status should be the same in both forms, and I can reuse the table's expected values instead of writing a second table.

To use the parse check in more than one test I move it into a helper, `ExpectJsonReads`, which takes the temporary folder and the JSON text. Copying the block into each test would repeat the shell quoting and the `_WIN32` guard, and that is the sort of code that drifts. A free function is enough: `TempFolder::Write` is const and public, so the helper needs only a const reference, and `LintCommandTest` can stay a plain alias of the shared fixture. The conditions are unchanged: the parse runs only where python3 is found and never on Windows. On Windows the body is empty, so I mark both parameters `[[maybe_unused]]` to avoid warnings there.

In the exit status loop I keep the path that `Write` returns, run the plain form as before, then run the JSON form on the same file. Both statuses are compared with `c.status`, and the JSON goes through `ExpectJsonReads`. The helper writes to `lint.json` while the filter file is `f.txt`, so neither overwrites the other. `SCOPED_TRACE(c.bytes)` already names the case if one fails.

The new test, `JsonOfAFileWithoutErrors`, looks at content. Each case gives the bytes of a file, one text that the JSON must hold and one that it must not. Every case must also exit with `kExitOk` and have a header with the file's path and `"errors": 0`. The absent text matters because a search for what is present cannot catch an extra entry.

Take the file `all` on a line of its own. Today the JSON test covers it nowhere, so a report that labelled this warning as an error in its JSON would pass. With the new case the output must contain `"severity": "warning"`, must not contain `"severity": "error"`, and must have an error count of 0. For `+all`, `-casino` and `;expect deny http://casino/`, the deny rule matches the address, so the expectation passes: the JSON must contain `"passed": true` and must not contain `"passed": false`.

The third case is `+all` followed by `-a\rb`, where the lone CR stays inside the line as the library reads it. This file has nothing to report, so the JSON must state `"warnings": 0` and contain no `"severity": ` field at all. It has no `;expect` line either, which makes it the report with both lists empty, and so the most useful one to hand to the JSON reader. For the `all` file I do not pin the number of warnings, since the case is about severity and a future extra warning should not break it.

Usage errors need only a little. The test already expects `kExitUsage` for a folder given in place of the file, and the lines beside it cover a missing path. I add the JSON form for no file and for a missing file, checking only the status. I leave the wording and the stream of the message alone there, because nothing I know of promises that they are the same with `--json`.

No existing expectation is weakened. `JsonHoldsEveryFindingAndExpectation` still searches for each of its parts and still ends with the parse of its own output, now through the helper. What the tests should pin down after this is that `--json` changes the form of the report and not its verdict, and that short reports are as readable to a script as the full one.

@@ -25,6 +25,21 @@
     quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
   }
   return quoted;
+}
+
+// Expects a JSON reader to accept `json`, which is written into `folder` for it. The check runs
+// only where python3 is found, and never on Windows.
+void ExpectJsonReads([[maybe_unused]] const zelk::testing::TempFolder& folder,
+                     [[maybe_unused]] const std::string& json) {
+#ifndef _WIN32
+  if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
+    const std::string path = folder.Write("lint.json", json);
+    // The path goes in single quotes for the shell; the temporary folder's name holds none.
+    const std::string read =
+        "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + path + "'";
+    EXPECT_EQ(0, std::system(read.c_str())) << json;
+  }
+#endif
 }
 
 using LintCommandTest = zelk::testing::TempFolderTest;
@@ -63,7 +78,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     // Write truncates f.txt, so each case sees only its own bytes.
-    EXPECT_EQ(c.status, Zelkctl({"lint", temp_.Write("f.txt", c.bytes)}).status);
+    const std::string path = temp_.Write("f.txt", c.bytes);
+    EXPECT_EQ(c.status, Zelkctl({"lint", path}).status);
+    // --json changes the form of the report, not the status.
+    const Output json = Zelkctl({"lint", "--json", path});
+    EXPECT_EQ(c.status, json.status);
+    ExpectJsonReads(temp_, json.out);
   }
 }
 
@@ -76,6 +96,9 @@
   EXPECT_EQ(kExitUsage, missing.status);
   EXPECT_NE(std::string::npos, missing.err.find("cannot read"));
   EXPECT_EQ(kExitUsage, Zelkctl({"lint", temp_.path().u8string()}).status);
+  // Asking for JSON does not change that.
+  EXPECT_EQ(kExitUsage, Zelkctl({"lint", "--json"}).status);
+  EXPECT_EQ(kExitUsage, Zelkctl({"lint", "--json", Path("missing.txt")}).status);
 }
 
 // The bytes are read as the library reads them: Ctrl-Z ends the file, a lone CR stays.
@@ -87,6 +110,30 @@
   EXPECT_EQ(kExitOk, run.status) << run.out;
   // The summary is the last line of the output.
   EXPECT_EQ(path + ": 0 error(s), 0 warning(s)", Lines(run.out).back());
+}
+
+// Without errors the JSON counts none, and its lists hold only what the file gives.
+TEST_F(LintCommandTest, JsonOfAFileWithoutErrors) {
+  const struct {
+    const char* bytes;
+    const char* held;    // a text the JSON must hold
+    const char* absent;  // a text it must not hold
+  } cases[] = {
+      {"all\n", R"("severity": "warning")", R"("severity": "error")"},
+      {"+all\n-casino\n;expect deny http://casino/\n", R"("passed": true)", R"("passed": false)"},
+      {"+all\n-a\rb\n", R"("warnings": 0,)", R"("severity": )"},  // nothing to report
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string path = temp_.Write("f.txt", c.bytes);
+    const Output run = Zelkctl({"lint", "--json", path});
+    EXPECT_EQ(kExitOk, run.status);
+    const std::string header = "\"file\": \"" + Quoted(path) + "\",\n  \"errors\": 0,\n";
+    EXPECT_NE(std::string::npos, run.out.find(header)) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(c.held)) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find(c.absent)) << run.out;
+    ExpectJsonReads(temp_, run.out);
+  }
 }
 
 // Every finding and expectation with its fields, in JSON that a JSON reader accepts.
@@ -122,16 +169,7 @@
   for (const std::string& part : parts) {
     EXPECT_NE(std::string::npos, run.out.find(part)) << part << "\nin\n" << run.out;
   }
-#ifndef _WIN32
-  // The parse check runs only where python3 is found, and never on Windows.
-  if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
-    const std::string json = temp_.Write("lint.json", run.out);
-    // The path goes in single quotes for the shell; the temporary folder's name holds none.
-    const std::string read =
-        "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + json + "'";
-    EXPECT_EQ(0, std::system(read.c_str())) << run.out;
-  }
-#endif
+  ExpectJsonReads(temp_, run.out);
 }
 
 TEST(ExplainPatternCommandTest, ListsTheProgramOneInstructionPerLine) {
